Make lines that the SSE decoder ignores cheap to pass over. Today every finished line is checked as UTF-8, and a line with invalid bytes is repaired into a new string, before the decoder looks at its field name. Comments sent as keep-alives and fields such as "id" or "retry" pay for this although nothing of them is kept. We want text validation and repair spent only on the values of "event" and "data" fields, and a comment split between chunks should not have its final piece copied. Events, their text and the limits must stay as they are.

take_line begins by running is_valid_utf8 over the complete raw line, and when that fails it builds a repaired string with utf8_lossy. Only afterwards does it find the colon and compare the field name with "event" and "data". A line that matches neither name falls through without storing anything, so for such a line the validation and the possible allocation are pure waste. Streams use comments as keep-alives and commonly carry fields such as "id", so this is an ordinary path.

The order can be reversed because everything that decides a line's fate is plain in its raw bytes. The colon and the space after it are ASCII, and an ASCII byte always ends an invalid UTF-8 subpart and is never swallowed by it. Splitting first and repairing the value afterwards therefore gives the same text as repairing the line and splitting it. A field name with an invalid byte in it cannot equal "event" or "data" before or after repair. The byte order mark is itself a valid sequence, and repair inserts U+FFFD, not U+FEFF, so stripping it from the raw line is also equivalent.

Take a comment made of a colon, the byte 0xFF and a line feed. At present is_valid_utf8 rejects the two-byte line, utf8_lossy allocates a string in which 0xFF has become U+FFFD, and then the empty field name matches nothing. With the new order the colon is found at offset 0, the empty name is classed as Field::Ignored, and take_line returns true without calling either UTF-8 function.

For a kept line, take "data: a", the byte 0xFF and "b". At present the whole line is repaired and the value is cut out of the copy, which gives "a", U+FFFD and "b", five bytes in all. In the new order the value is first cut out as three raw bytes, and as_text then repairs it to the same five bytes. The data limit has to keep measuring the repaired value, because one invalid byte grows to three. So as_text runs before the comparison with kLongestSseData.

I considered keeping the early validation and adding a special case for lines that start with a colon. That would help comments but leave "id" and "retry" paying the full price, and it would put a second field test ahead of the real one. Classifying the name once, with field_named, covers both cases and leaves a single place that knows which names matter. A name without a colon still works: the value becomes an empty view at the end of the line, so a bare "data" line still adds an empty value.

There is a second cost when a line spans chunks. The final piece is appended to d.line before take_line sees it, even if d.line already begins with a colon. For ": keep" followed by "-alive" and a line feed, the present code joins both parts into ": keep-alive" and then discards the result. The new code hands over ": keep" alone, which is just as clearly a comment. The length limit has to be enforced before this point and not by the join, which is still to be checked in the code ahead of it.

I limit that shortcut to comments on purpose. Extending it to other ignored names looks tempting, but the first line of a stream may start with a byte order mark that take_line has not yet stripped. A buffered "data" field behind that mark would then look like an unknown name and lose its tail. A leading colon has no such ambiguity, and a comment behind a byte order mark is simply joined as it is today.

No caller has to change, since the driver, the benchmark and the fuzz target all go through decode_sse with the same arguments. Tests should pin down that invalid bytes in a comment or an "id" field leave neighbouring events untouched, and that invalid bytes in "event" and "data" values still become U+FFFD. They should also cover a comment split at each position, a first "data" line behind a byte order mark split between chunks, and an overlong comment, which must still fail with LineTooLong.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line's field name asks for.
+enum class Field : unsigned char { Ignored, Event, Data };
+
+// A comment has an empty name, so it is ignored like any unknown field.
+Field field_named(std::string_view name) {
+  if (name == "data") return Field::Data;
+  if (name == "event") return Field::Event;
+  return Field::Ignored;
+}
 
 // Appends, growing the buffer as usual but never past `most` bytes, so that
 // a reply's memory stays within the decoder's limits.
@@ -31,11 +41,17 @@
   return at + left;
 }
 
-// Handles one finished line; false when the data limit is passed.
-bool take_line(SseDecoder& d, std::string_view raw, std::vector<SseEvent>& out) {
-  std::optional<std::string> repaired;
-  std::string_view line = raw;
-  if (!is_valid_utf8(raw)) line = repaired.emplace(utf8_lossy(raw));
+// The bytes read as UTF-8: the same bytes when they are valid, otherwise a
+// repaired copy, which `repaired` keeps alive.
+std::string_view as_text(std::string_view bytes, std::optional<std::string>& repaired) {
+  if (is_valid_utf8(bytes)) return bytes;
+  return repaired.emplace(utf8_lossy(bytes));
+}
+
+// Handles one finished line; false when the data limit is passed. The line is
+// split as raw bytes: a byte order mark, the ":" and the space after it are
+// never part of an invalid subpart, so only a value that is kept needs repair.
+bool take_line(SseDecoder& d, std::string_view line, std::vector<SseEvent>& out) {
   if (!d.started) {
     while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     d.started = true;
@@ -51,12 +67,16 @@
     return true;
   }
   size_t colon = line.find(':');
-  std::string_view field = line.substr(0, colon);
-  std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+  const Field field = field_named(line.substr(0, colon));
+  if (field == Field::Ignored) return true;
+  std::string_view value = line.substr(colon == std::string_view::npos ? line.size() : colon + 1);
   if (value.starts_with(' ')) value.remove_prefix(1);
-  if (field == "event") {
+  // Repaired before the limit is checked, since repair can lengthen it.
+  std::optional<std::string> repaired;
+  value = as_text(value, repaired);
+  if (field == Field::Event) {
     d.event_name.assign(value);
-  } else if (field == "data") {
+  } else {
     if (d.data.size() + value.size() > kLongestSseData) return false;
     append_within(d.data, value, kLongestSseData + 1);
     d.data.push_back('\n');
@@ -91,7 +111,8 @@
       // The whole line is in this chunk: read it where it is.
       kept = take_line(d, run, events);
     } else {
-      append_within(d.line, run, kLongestSseLine);
+      // A comment is known by its first byte: its last piece need not be joined.
+      if (!d.line.starts_with(':')) append_within(d.line, run, kLongestSseLine);
       kept = take_line(d, d.line, events);
       d.line.clear();
     }
